The shared tables test overlooks a foreign key that spans more than one column. Only its first column pair is compared, so a widened key passes as the single-column key written out by hand. The comparison should show every column of a foreign key on both sides. Primary key columns should also be reported in a fixed order, so that a mismatch always reads the same way.

The foreign key query joins `pg_attribute` twice, once on `c.conkey[1]` and once on `c.confkey[1]`. Both are arrays that hold all the columns of the constraint, but the subscript picks only the first entry of each. The row built for a constraint therefore says nothing about further columns. A test that compares the server with hand-written definitions should not lose that difference.

Take the expected row "tb_Fan.FanUnitID -> tb_FanUnit.FanUnitID aa". Suppose the constraint were widened to a second column pair, `GroupID` to `GroupID`, with both tables having that column. The present query still gives "tb_Fan.FanUnitID -> tb_FanUnit.FanUnitID aa", and the comparison passes. With every pair collected, the row becomes "tb_Fan.FanUnitID,GroupID -> tb_FanUnit.FanUnitID,GroupID aa", which differs from the expected text. For a key over one column, the aggregate over a single name is that name, so the existing expectation holds as it stands.

The two arrays have to be walked in step, because entry n of `conkey` refers to entry n of `confkey`. Joining with `= ANY` on each side, as the primary key query does for its one array, would pair every referencing column with every referenced one. I unnest both arrays together with their ordinality and aggregate both name lists by that position. I do this in a lateral subquery instead of grouping the outer query: an aggregate without GROUP BY gives exactly one row per constraint. Grouping by the table names would instead merge two constraints between the same tables, and a duplicate foreign key should stay visible as a second row.

The primary key query already takes all columns through `a.attnum = ANY (c.conkey)`, so a composite primary key does fail today. However, its `string_agg` has no ORDER BY, and PostgreSQL then promises no order for the names. A key over `Idx` and `Date` may read "Idx,Date" or "Date,Idx", although the comment says that such a key reads "a,b". Ordering by `array_position(c.conkey, a.attnum)` follows the key's own column order, and a single-column key reads as before. Both functions are available in the PostgreSQL 15 cluster that the fixture starts.

The action letters, the filter on `contype` and the final ORDER BY keep their meaning, so the rows for the present single-column keys keep their text. The outer cast to VARCHAR(200) also stays. It could cut a composite key with very long names, but the cut text would still differ from the short expected one. The schema module describes a foreign key with one column on each side, so a composite key would only appear if that module were changed, and that is the kind of change this test is there to catch. The existing assertion pins it down once the query shows all the columns, so no separate test case is needed.

@@ -143,10 +143,11 @@
     for (const QStringList &row : found)
         columns[row[0]].append(row[1] + QLatin1Char(' ') + row[2]);
     QMap<QString, QString> primaryKeys;
-    // The columns of a primary key are joined with commas, so a key over two columns would read
-    // "a,b" and differ from the single name expected.
+    // The columns of a primary key are joined with commas in key order, so a key over two columns
+    // would read "a,b" and differ from the single name expected.
     const QList<QStringList> keys = pg.rows(QStringLiteral(
-        "SELECT CAST(cl.relname AS VARCHAR(64)), CAST(string_agg(a.attname, ',') AS VARCHAR(200)) "
+        "SELECT CAST(cl.relname AS VARCHAR(64)), "
+        "CAST(string_agg(a.attname, ',' ORDER BY array_position(c.conkey, a.attnum)) AS VARCHAR(200)) "
         "FROM pg_constraint c JOIN pg_class cl ON cl.oid = c.conrelid "
         "JOIN pg_attribute a ON a.attrelid = c.conrelid AND a.attnum = ANY (c.conkey) "
         "WHERE c.contype = 'p' AND cl.relnamespace = 'public'::regnamespace GROUP BY cl.relname"));
@@ -163,14 +164,20 @@
         EXPECT_EQ(primaryKeys.value(table.key()), table.value().first) << table.key().toStdString();
     }
 
-    // The four foreign keys, without delete or update actions.
+    // The four foreign keys, without delete or update actions. Each constraint gives one row. Its
+    // columns are joined with commas in key order on both sides, so a key over two columns would
+    // read "a,b -> c,d" and differ from the single names expected.
     const QList<QStringList> foreign = pg.rows(QStringLiteral(
-        "SELECT CAST(cl.relname || '.' || a.attname || ' -> ' || rf.relname || '.' || ra.attname || ' ' || "
+        "SELECT CAST(cl.relname || '.' || k.key_columns || ' -> ' || rf.relname || '.' || k.referenced_columns || ' ' || "
         "CAST(c.confdeltype AS TEXT) || CAST(c.confupdtype AS TEXT) AS VARCHAR(200)) "
         "FROM pg_constraint c JOIN pg_class cl ON cl.oid = c.conrelid JOIN pg_class rf ON rf.oid = c.confrelid "
-        "JOIN pg_attribute a ON a.attrelid = c.conrelid AND a.attnum = c.conkey[1] "
-        "JOIN pg_attribute ra ON ra.attrelid = c.confrelid AND ra.attnum = c.confkey[1] "
-        "WHERE c.contype = 'f' ORDER BY 1"));
+        "CROSS JOIN LATERAL ("
+        "SELECT string_agg(a.attname, ',' ORDER BY p.place) AS key_columns, "
+        "string_agg(ra.attname, ',' ORDER BY p.place) AS referenced_columns "
+        "FROM unnest(c.conkey, c.confkey) WITH ORDINALITY AS p(key_number, referenced_number, place) "
+        "JOIN pg_attribute a ON a.attrelid = c.conrelid AND a.attnum = p.key_number "
+        "JOIN pg_attribute ra ON ra.attrelid = c.confrelid AND ra.attnum = p.referenced_number"
+        ") AS k WHERE c.contype = 'f' ORDER BY 1"));
     // The two letters at the end are the delete and the update action, and 'a' is PostgreSQL's
     // code for NO ACTION. A cascading delete would show as "ca".
     EXPECT_EQ(foreign, (QList<QStringList>{{"tb_Fan.FanUnitID -> tb_FanUnit.FanUnitID aa"},
